The resolve tests check refusals mostly for panes given as flags. The one faulty pane document they send is an empty object. A document that names an unknown device, posture, browser, version or layout, or an impossible combination, goes untested, although documents are the other supported input. Some refusal cases also skip the suggestions array. Please cover refused and unreadable pane documents, hold the resolve refusals to the full error shape, and check that documents from pane new and pane edit resolve to what they name. Tests only; no existing check may be lost.

The resolve command accepts a pane in two forms, as flags or as a document on standard input. The header comment promises one contract for refusals: exit code 2, and an error object with a code and a suggestions array. The table in ExitsTwoWithEachErrorCode goes through `resolve(c.args)`, so it exercises flags. The faulty document next to it is `"{}"`, and that one exits 1 because it cannot be read as a pane at all. A readable document with a wrong identifier sits between those two situations, and nothing here pins what happens to it.

The gap matters because the two forms probably do not take quite the same route. Flags can bring other fields along: the version table shows that naming version 18 also selects layout "bottom" and OS "18". A document already states its version, layout and OS separately, so it can hold a stale pairing that nobody typed as flags. The pane type leaves identifiers unchecked when it reads JSON and calls that check the resolver's job. A bad identifier in a document should therefore arrive at the resolver and come back as an ordinary refusal.

There is a second, smaller weakness. The refusal branches of the version and posture tables check exit code 2 and the error code, but not the suggestions array. Take the flags `--version 17`. Under the present lines, output holding only the code "unknown_version" would satisfy that case, even with no suggestions member. The first refusal table does check the array, so the strictness depends on which test a case happens to live in.

I put the contract in one helper, `expectRefusal`, which takes the process result, the expected code and a label for messages. It checks the exit code, the code text and that suggestions is an array. The three tables call it, and so does the new document test. I could instead repeat the missing assertion in the two weaker branches, but then the next table could forget it again. The helper keeps the assertions that the tables already make, and its messages include standard error, which helps when a tool fails before it prints anything.

For the document cases I want valid input with exactly one thing wrong. Writing whole pane documents by hand would tie the tests to every required member, and a forgotten member would give exit 1 instead of the refusal under test. So a helper, `newPane`, runs pane new with some flags and returns its JSON, and each case replaces one member using `with`. JSON values are immutable, so the original pane stays intact and can serve as the control.

The control matters. Each case first resolves the untouched document and expects exit 0, then sends the altered one. Without that step, a refusal could come from a bad starting pane and the case would still look right. The control costs one more process per case, which I accept for a table of six rows.

I choose values that follow from the flag tables wherever I can. With Safari version 18 the layout "compact" is already expected to give "unknown_layout", and OS "26" to give "invalid_combination", so the same values in `layoutId` and `osVersion` should do the same. Version "17" gives "unknown_version" as a flag, so `browserVersion` gets it too. The posture row starts from the foldable device's default pane and sets `postureId` to "flat", matching the flag case for that device.

As a concrete example, take the phone pane made with version 18, and set `osVersion` to "26". The present lines never send that document, so a tool that accepted it, or that quietly changed the OS back to 18, would pass. With the new case the untouched pane must exit 0, and the altered one must exit 2 with "invalid_combination" and a suggestions array.

The misspelt device deserves one more check. The flag form already expects "iphone-17" as the first suggestion for "iphone15" in the test catalogue. I send a document whose `deviceId` is "iphone15" through the `resolve` helper, which pins that same catalogue, and expect the same first suggestion. The device id is the only thing that should influence the ranking, so the rest of the document does not need to fit the test catalogue.

Unreadable documents need their own test, because their exit code is 1 and a caller must be able to tell them from refusals. An empty object is a weak probe, since it is wrong in every member at once. I add an array, a document cut in half, a document without `deviceId`, and one whose `deviceId` is the number 17. The pane type requires that member to be present and to be text, and the command probably reads input through that decoder. So the last two should fail as unreadable and never become "unknown_device". The complete document is checked first and must exit 0.

Accepted panes should agree between the two forms as well. In the version table, each accepted case now also makes a pane from the same flags and resolves its document, expecting the same layout and OS. For `--version 18` the present lines establish "bottom" and "18" for flags only. Under the new lines the document must give those two values too, which catches a pane new that keeps the layout or OS of the default version.

The output of pane edit gets a similar check. The posture test compares the edited pane's `layoutId` with the layout that resolve chose, but it never feeds the edited document back in. I resolve it and expect the posture that the edit named. I keep this inside the branch without an `--orientation` flag. There the edited pane and the flags describe the same selection, whereas in the landscape case the edited pane is given no orientation.

In the new-pane test, the present line stops at exit code 0. A resolve that ignored its input and drew some default pane would pass. I compare the selection's device, browser and layout with `deviceId`, `browserId` and `layoutId` of the document. I leave the OS and posture out of that loop, because the version and posture tables already pin them with explicit values.

The header comment has to follow. It says that tests calling `runProcess` directly pass no `--resources`, which is a loose description once `newPane` also relies on the shipped catalogue, so I reword it around which catalogue each path uses. No include is needed, since the JSON header already supplies `with`, `without` and `encode`, and the fixture header supplies the parser. What remains to be confirmed by running the suite is the inferred part: that malformed and incomplete documents share the exit code that `"{}"` already has.

@@ -3,9 +3,10 @@
  * lumora-chrome-render, as separate processes, and checks their exit codes and the JSON they
  * print. A pane is given either as flags or as a pane document on standard input, so the output of
  * pane new or default-pane is piped straight back into resolve or pane edit. A refused selection
- * exits 2 with an error object on standard output holding a code and a suggestions array. A bad
- * flag exits 64, and unreadable input exits 1. The resolve helper pins the fixture resources,
- * while tests that call runProcess directly pass no --resources.
+ * exits 2 with an error object on standard output holding a code and a suggestions array, whether
+ * the pane came as flags or as a document; expectRefusal checks that shape. A bad flag exits 64,
+ * and unreadable input exits 1. The resolve helper pins the fixture resources, while newPane and
+ * the calls of runProcess without --resources use the shipped catalogue.
  */
 #include "core/base/JSON.h"
 #include "tests/core/CatalogueFixture.h"
@@ -29,6 +30,27 @@
     // catalogue. Input is passed on standard input and is empty by default.
     args.insert(args.begin(), { "resolve", "--resources", fixtureResources().string() });
     return runProcess(binaryPath("lumora-core"), args, input);
+}
+
+// Checks that a selection was refused: exit code 2, and on standard output a parseable error with
+// the given code and a suggestions array, which may be empty. `what` names the case in messages.
+void expectRefusal(const lumora::test::ProcessResult& result, const char* code, const std::string& what)
+{
+    EXPECT_EQ(result.exitCode, 2) << what << ": " << result.err;
+    JSON error = parseJSON(result.out)["error"];
+    EXPECT_EQ(error["code"].string(), code) << what;
+    EXPECT_TRUE(error["suggestions"].isArray()) << what;
+}
+
+// The pane document that pane new prints for the flags, from the shipped catalogue. Tests change
+// single members of it to get a document with exactly one fault.
+JSON newPane(const std::vector<std::string>& flags)
+{
+    std::vector<std::string> args = { "pane", "new" };
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto made = runProcess(binaryPath("lumora-core"), args);
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return parseJSON(made.out);
 }
 
 }
@@ -78,15 +100,8 @@
         { { "--device", "iphone-17", "--layout", "botom" }, "unknown_layout" },
         { { "--device", "iphone-17", "--orientation", "sideways" }, "invalid_combination" },
     };
-    // Each refusal exits 2 and still prints a parseable error on stdout, and every code comes with
-    // a suggestions array, even when it is empty.
-    for (auto& c : cases) {
-        auto result = resolve(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.code << ": " << result.err;
-        JSON error = parseJSON(result.out)["error"];
-        EXPECT_EQ(error["code"].string(), c.code);
-        EXPECT_TRUE(error["suggestions"].isArray());
-    }
+    for (auto& c : cases)
+        expectRefusal(resolve(c.args), c.code, c.code);
     // The misspelt device's first suggestion is a valid device id.
     EXPECT_EQ(parseJSON(resolve({ "--device", "iphone15" }).out)["error"]["suggestions"][0].string(), "iphone-17");
     // A non-numeric count and an unknown flag are usage errors (64). An empty pane object on stdin
@@ -96,6 +111,63 @@
     EXPECT_EQ(resolve({ "--pane", "-" }, "{}").exitCode, 1);
 }
 
+TEST(ResolveCommand, APaneDocumentIsRefusedWithTheSameCodes)
+{
+    // The shipped catalogue: each case starts from a pane that resolves and replaces one member of
+    // its document, so the refusal can only come from that member.
+    const std::vector<std::string> phone = { "--device", "iphone-16", "--browser", "safari-ios", "--version", "18" };
+    const std::vector<std::string> foldable = { "--device", "galaxy-z-fold7" };
+    struct Case {
+        std::vector<std::string> flags;
+        const char* member;
+        const char* value;
+        const char* code;
+    } cases[] = {
+        { phone, "deviceId", "iphone15", "unknown_device" },
+        { foldable, "postureId", "flat", "unknown_posture" },
+        { phone, "browserId", "safary-ios", "unknown_browser" },
+        { phone, "browserVersion", "17", "unknown_version" },
+        { phone, "layoutId", "compact", "unknown_layout" },
+        { phone, "osVersion", "26", "invalid_combination" },
+    };
+    for (auto& c : cases) {
+        std::string what = std::string(c.member) + "=" + c.value;
+        JSON pane = newPane(c.flags);
+        auto accepted = runProcess(binaryPath("lumora-core"), { "resolve", "--pane", "-" }, pane.encode());
+        EXPECT_EQ(accepted.exitCode, 0) << what << ": " << accepted.out;
+        auto refused = runProcess(binaryPath("lumora-core"), { "resolve", "--pane", "-" }, pane.with(c.member, c.value).encode());
+        expectRefusal(refused, c.code, what);
+    }
+    // In the fixture catalogue a misspelt device gets the same first suggestion as from its flag.
+    JSON misspelt = newPane({ "--device", "iphone-17" }).with("deviceId", "iphone15");
+    auto refused = resolve({ "--pane", "-" }, misspelt.encode());
+    expectRefusal(refused, "unknown_device", "fixture deviceId=iphone15");
+    EXPECT_EQ(parseJSON(refused.out)["error"]["suggestions"][0].string(), "iphone-17");
+}
+
+TEST(ResolveCommand, AnUnreadablePaneDocumentExitsOne)
+{
+    // A document that is no pane is unreadable input, not a refused selection, even when the only
+    // fault is a device id that is missing or not text.
+    JSON pane = newPane({ "--device", "iphone-16", "--browser", "safari-ios", "--version", "18" });
+    const std::string text = pane.encode();
+    auto whole = runProcess(binaryPath("lumora-core"), { "resolve", "--pane", "-" }, text);
+    EXPECT_EQ(whole.exitCode, 0) << whole.out;
+    struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        { "an array", "[]" },
+        { "cut short", text.substr(0, text.size() / 2) },
+        { "no deviceId", pane.without("deviceId").encode() },
+        { "numeric deviceId", pane.with("deviceId", 17).encode() },
+    };
+    for (auto& c : cases) {
+        auto result = runProcess(binaryPath("lumora-core"), { "resolve", "--pane", "-" }, c.input);
+        EXPECT_EQ(result.exitCode, 1) << c.what << ": " << result.out;
+    }
+}
+
 TEST(ResolveCommand, ANamedVersionBringsItsOSAndDefaultLayout)
 {
     // The shipped catalogue: iPhone 16's default pane is Safari 27 "compact" on iOS 27; Safari 18
@@ -121,16 +193,22 @@
         // when present. For example, { "--version", "18", "--os", "26" } becomes "18 --os 26".
         std::string what = c.args[1] + (c.args.size() > 2 ? " " + c.args[2] + " " + c.args[3] : "");
         JSON document = parseJSON(result.out);
-        // A null layout marks an expected refusal, so only the exit code and error code are
-        // checked.
+        // A null layout marks an expected refusal, so only the refusal is checked.
         if (!c.layout) {
-            EXPECT_EQ(result.exitCode, 2) << what;
-            EXPECT_EQ(document["error"]["code"].string(), c.code) << what;
+            expectRefusal(result, c.code, what);
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
         EXPECT_EQ(document["selection"]["layout"].string(), c.layout) << what;
         EXPECT_EQ(document["selection"]["os"].string(), c.os) << what;
+
+        // The document of a new pane with the same flags resolves to the same layout and OS.
+        JSON pane = newPane(std::vector<std::string>(args.begin() + 1, args.end()));
+        auto fromPane = runProcess(binaryPath("lumora-core"), { "resolve", "--pane", "-" }, pane.encode());
+        ASSERT_EQ(fromPane.exitCode, 0) << what << ": " << fromPane.out;
+        JSON selection = parseJSON(fromPane.out)["selection"];
+        EXPECT_EQ(selection["layout"].string(), c.layout) << what;
+        EXPECT_EQ(selection["os"].string(), c.os) << what;
     }
     // The render tool reads its pane the same way.
     auto drawn = runProcess(binaryPath("lumora-chrome-render"), { "--device", "iphone-16", "--browser", "safari-ios", "--version", "18", "--bars" });
@@ -172,8 +250,7 @@
             return render;
         }());
         if (!c.posture) {
-            EXPECT_EQ(result.exitCode, 2) << what;
-            EXPECT_EQ(document["error"]["code"].string(), c.code) << what;
+            expectRefusal(result, c.code, what);
             EXPECT_EQ(drawn.exitCode, 2) << what;
             continue;
         }
@@ -194,6 +271,10 @@
         // edited pane is given no orientation.
         if (std::find(c.args.begin(), c.args.end(), "--orientation") == c.args.end()) {
             EXPECT_EQ(document["selection"]["layout"].string(), parseJSON(edited.out)["layoutId"].string()) << what;
+            // The edited document resolves too, in the posture that the edit named.
+            auto reread = runProcess(binaryPath("lumora-core"), { "resolve", "--pane", "-" }, edited.out);
+            EXPECT_EQ(reread.exitCode, 0) << what << reread.out;
+            EXPECT_EQ(parseJSON(reread.out)["selection"]["posture"].string(), c.posture) << what;
         }
     }
 }
@@ -246,6 +327,11 @@
         // Each new pane must resolve when piped back in.
         auto resolved = runProcess(binaryPath("lumora-core"), { "resolve", "--pane", "-" }, made.out);
         EXPECT_EQ(resolved.exitCode, 0) << what << resolved.out;
+        // The selection is the one that the document names, not some default.
+        JSON selection = parseJSON(resolved.out)["selection"];
+        EXPECT_EQ(selection["device"].string(), pane["deviceId"].string()) << what;
+        EXPECT_EQ(selection["browser"].string(), pane["browserId"].string()) << what;
+        EXPECT_EQ(selection["layout"].string(), pane["layoutId"].string()) << what;
     }
     // Only the flags of a new pane are taken.
     EXPECT_EQ(runProcess(binaryPath("lumora-core"), { "pane", "new", "--device", "pixel-9", "--keyboard" }).exitCode, 64);
